The rule for what a walk word's speed step selects in a row is split. The column choice says step 1 shares column 0, while the lookup separately gives step 1 its own speed. State the rule in one place, with unchanged results, so it can be read and changed safely.

Two pieces of code currently decide which speed a step gets. StepColumn maps steps 2 to 6 to columns 1 to 5 and sends every other step to column 0. LookUpWalkSetting then takes the Step from that column and overrides its speed when s is 1 and the row's stepOneSpeed is not 0. The comment on StepColumn says that all other steps share column 0, which is only half the truth for step 1. Someone who reads or changes only that helper can easily miss the exception.

I want one helper that takes the row and the step and returns the finished Step, with speed and turn rate already settled. LookUpWalkSetting then only has to find the row and convert units. Giving step 1 a column of its own would also remove the exception, but every row of the table except 0x09 would have to repeat its first entry, and that adds duplication instead of removing it. The helper returns the Step by value, because the override must change a copy and not the constexpr table; a Step is just two integers, so the copy costs nothing that matters.

Take a row whose column 0 is 110 mm/s with no turn and whose stepOneSpeed is 120. For step 1, the present code reads column 0 and then replaces 110 with 120 in a separate variable; the helper returns a Step with speed 120 and turn 0. For step 0 or step 7 both versions give 110. Word 0xf303 reads index 2 of its row before and after, which is 60 mm/s and no turn.

The step is masked with 0xff, so it is never negative, and values above 6 still fall back to column 0. The override must keep its test for a nonzero stepOneSpeed, since 0 means that step 1 has no speed of its own. The turn rate of step 1 still comes from column 0. Tests should pin down steps 0, 1, 2, 6 and 7 on a row with a step 1 speed, and step 1 on a row without one.

@@ -43,8 +43,14 @@
     {0xf3, 4, true, {{60, 0}, {60, 0}, {60, 0}, {60, 0}, {60, 0}, {60, 0}}, 0},
 };
 
-// Column of speed step s: steps 2 to 6 have their own, all others share column 0.
-int StepColumn(int32_t s) { return s >= 2 && s <= 6 ? s - 1 : 0; }
+// What speed step s selects in a row: steps 2 to 6 have their own column, all others share column
+// 0, except that step 1 takes the row's stepOneSpeed where that is set.
+Step SelectStep(const WalkRow& row, int32_t s) {
+  if (s >= 2 && s <= 6) return row.steps[s - 1];
+  Step step = row.steps[0];
+  if (s == 1 && row.stepOneSpeed != 0) step.speed = row.stepOneSpeed;
+  return step;
+}
 
 }  // namespace
 
@@ -55,9 +61,8 @@
   const int32_t s = w & 0xff;
   for (const WalkRow& row : kWalkRows) {
     if (row.type != t) continue;
-    const Step& step = row.steps[StepColumn(s)];
-    const int32_t speed = s == 1 && row.stepOneSpeed != 0 ? row.stepOneSpeed : step.speed;
-    *out = WalkSetting{row.index, row.forced, static_cast<double>(speed),
+    const Step step = SelectStep(row, s);
+    *out = WalkSetting{row.index, row.forced, static_cast<double>(step.speed),
                        step.turnDegrees * 3.141592 / 180};
     return true;
   }
